A shadow caster can use up one of the frame's shadow map updates even when no light record can name its map. This happens when the map list is full, when the render target has no depth attachment, or when the shadow map type keeps no list. Farther casters that do have a free slot then wait for their first picture, possibly forever. Worse, a per-view caster with no depth attachment or no views gets no light record, so the light goes dark. Updates should go only to maps that can be listed, and such a caster should shine unshadowed.

The loop in `gatherLights` handles a shadowed source in two steps. It first decides whether the source's map is redrawn this frame, then turns the source into light records and map slots. The first step looks only at `source.inRange` and at the remaining `updates`. The second step is where the code finds out whether a map exists and whether its list has room. The problem comes from that order: the update is spent before anyone asks whether the picture can be used.

The cube branch shows this clearly. It lists a map only if `first >= 0` and `index < limits.mapsCube`; otherwise the record keeps its `mapIndex` of -1. By then the source is already in `out.drawn` and `updates` has been decremented. The map is rendered, and no record points at it. The branch for type 2 has the same flaw, with a stricter test, because it needs room for all the views at once.

The waste costs more than some rendering. Take `shadowMapType` 1, `mapsCube` 1 and `shadowUpdates` 2, with three in-range casters whose `drawn` is false. In gathering order, A and B have six views and C has one view and one depth attachment. Under the present lines A takes the first update and cube slot 0. B takes the second update and then finds the cube list full. C finds `updates` at 0, is not ready, and goes in as a plain unshadowed record, although the 2-D list is empty.

Nothing in that outcome corrects itself. If the lights stay in the same order, the next frame spends its two updates on A and B again, and C still has no picture. C therefore stays without a shadow for as long as B stands ahead of it, while B's own picture is never sampled.

The second fault lies in the per-view branch. When the source is ready, records come only from the two nested loops over attachments and views. If `depthAttachmentCount` is 0 or `views` is 0, the loops run zero times and nothing reaches `lights`. A lit source with `drawn` true, one view and no depth attachment therefore contributes zero records, and its light vanishes from the scene. The branch just above it handles a missing picture by pushing the plain record, and a missing map deserves the same treatment.

Both faults come from the same unasked question: does this source have a map that will find a slot? I want to answer it once, before the update is spent, and let the later branches use that answer. To do so I need to know how the source's maps are listed, so `mapForm` maps the shadow map type and the view count to one of four forms. It follows the conditions of the present branches: type 0 or a view count other than 6 means per-view maps, type 1 a cube, type 2 six 2-D maps, and anything else has no list.

`findsSlot` then holds the room test for each form. For per-view maps, a single free 2-D slot is enough, provided the source has at least one view and one usable attachment, because the loop can list part of a light's maps and leave the other records at -1. For a cube it needs a first depth attachment and one free cube slot. For type 2 it needs a first depth attachment and room for all the views, since the record names only the first of consecutive slots. For any other type it is false.

I considered keeping the order and returning the update after a branch fails to list the map. That would mean removing the source from `out.drawn` again and undoing `ready`, which the per-view branch has already used to choose its records. Asking first is simpler, and it also lets the cube and type 2 branches test `ready && listable` instead of repeating the bounds. With a single copy of the cube and type 2 bounds, the decision to draw and the decision to list cannot drift apart in those branches.

With the new lines, the three-caster example works out differently. A takes an update and cube slot 0 as before. B is not listable because `mapsCube` already holds 1 map, so it takes no update, and its record still has `mapType` 1 and `mapIndex` -1. C takes the second update, and its record names 2-D slot 0. `out.drawn` holds A and C instead of A and B.

For the source with one view and no depth attachment, `readableAttachments` gives 0, so the plain record is pushed with `mapIndex` -1 and the light shines unshadowed. A source with `views` 0 takes the same path. If such a source is in range, it also leaves the update to others, because `findsSlot` is false for it.

Another record count changes besides the dark lights. Take a per-view caster that is in range, has never been drawn, and meets a full 2-D list. Today it takes an update, becomes ready, and pushes a record per view, each with `mapIndex` -1. Now it is not drawn, so it is not ready and goes in as one plain record, exactly like any other per-view caster without a picture. A caster with an earlier picture still gets its record per view when the list is full.

A map that is passed over keeps its old picture. When a slot opens later, the source becomes listable again and competes for an update in the normal order. If none is left, the old picture is used, which is the rule the present comment already states for maps beyond the updates. Since nothing samples the map while it has no slot, skipping the redraw loses nothing on screen in those frames.

I leave `out.marked` and the shadow budget alone. The source is still pushed into `marked` before any of this, so a caster that holds one of the `maxShadows` places but finds no list slot keeps that place. The frame code passes the gathered lists on from frame to frame, and it probably relies on `marked` for more than sampling, so changing who is marked would be a separate decision. The arithmetic on `updates` also gives the same result for listable casters: the counter now stops at 0 instead of going negative, and only `updates > 0` is ever asked of it.

Tests should pin the three-caster case, checking `drawn`, the cube list, the 2-D list and the three records. They should also check that a per-view caster without depth attachments, and one without views, each leave exactly one record with `mapIndex` -1. For type 2, a caster that needs six slots with only five free should not appear in `drawn`. A per-view light with six views and room for three should still be drawn, with three named records and three at -1. The last case guards against making the per-view test as strict as the one for type 2.

@@ -4,7 +4,9 @@
  * in that order, so the budgets for records, shadows and map updates go to global and near lights
  * first. A source starts as a plain record from lightRecord; a shadowed one then takes its camera
  * matrices and map slots as the shadow map type asks. A map's place in its list is the index its
- * record carries, so both must be filled together.
+ * record carries, so both must be filled together. Whether a shadowed source has a map that still
+ * finds a slot is settled before anything is spent on it: a map that no record can name takes none
+ * of the map updates.
  */
 #include "lights.h"
 
@@ -42,6 +44,47 @@
 	}
 
 	std::int32_t slotIndex(std::size_t index) { return static_cast<std::int32_t>(std::min<std::size_t>(index, std::numeric_limits<std::int32_t>::max())); }
+
+	// How the maps of a shadowed source are listed.
+	enum class MapForm {
+		perView,  // a record and a 2-D map per view
+		cube,     // one record, one cube map
+		sixViews, // one record, six 2-D maps in a row
+		unlisted, // a type without a list: one record, no map
+	};
+
+	MapForm mapForm(const ext::scenebehavior::LightSource& source, std::uint32_t shadowMapType) {
+		// Only a target of six views can be a cube; any other is listed per view under every type.
+		if (shadowMapType == 0 || source.views != 6) return MapForm::perView;
+		if (shadowMapType == 1) return MapForm::cube;
+		if (shadowMapType == 2) return MapForm::sixViews;
+		return MapForm::unlisted;
+	}
+
+	// The depth attachments that may be read as 2-D maps, never more than the source can hold.
+	std::uint32_t readableAttachments(const ext::scenebehavior::LightSource& source) {
+		return static_cast<std::uint32_t>(std::min<std::size_t>(source.depthAttachmentCount, source.depthAttachments.size()));
+	}
+
+	// Whether the source has a map that gets a slot in the lists as they are filled so far.
+	bool findsSlot(const ext::scenebehavior::LightSource& source, MapForm form, const ext::scenebehavior::GatherLimits& limits,
+		const ext::scenebehavior::Gathered& out) {
+		switch (form) {
+			case MapForm::perView:
+				// One free slot will do: each view has its own record, and those beyond the room
+				// keep mapIndex -1.
+				return source.views > 0 && readableAttachments(source) > 0 && out.maps2D.size() < limits.maps2D;
+			case MapForm::cube:
+				return source.firstDepthAttachment >= 0 && out.mapsCube.size() < limits.mapsCube;
+			case MapForm::sixViews:
+				// The views need consecutive slots because the record names just the first, so all
+				// go in or none: with room for 10 and 5 taken, 5 + 6 is too many.
+				return source.firstDepthAttachment >= 0 && out.maps2D.size() + source.views <= limits.maps2D;
+			case MapForm::unlisted:
+				return false;
+		}
+		return false;
+	}
 }
 
 std::uint32_t ext::scenebehavior::usableShadowMapType(std::uint32_t requested, bool lavapipe) {
@@ -82,6 +125,7 @@
 
 	// The nearest (and global) shadow casters keep their shadows.
 	std::int64_t shadowBudget = limits.maxShadows > 0 ? limits.maxShadows : std::numeric_limits<std::int32_t>::max();
+	// The nearest casters whose maps find a slot get the updates.
 	std::int64_t updates = static_cast<std::int32_t>(limits.shadowUpdates);
 
 	// The record limit is tested once per source, not per record: with maxLights 256 and 255
@@ -103,25 +147,26 @@
 		}
 
 		out.marked.push_back(i);
+		const MapForm form = mapForm(source, limits.shadowMapType);
+		const bool listable = findsSlot(source, form, limits, out);
 		bool ready = source.drawn;
-		if (source.inRange) {
-			// Once the updates are used up, a map drawn in an earlier frame is still used with its
-			// old picture.
-			if (updates > 0) {
-				out.drawn.push_back(i);
-				ready = true;
-			}
+		// A map that no record can name is not drawn, so its update is left to a farther caster.
+		// Once the updates are used up, a map drawn in an earlier frame is still used with its old
+		// picture.
+		if (source.inRange && listable && updates > 0) {
+			out.drawn.push_back(i);
+			ready = true;
 			--updates;
 		}
-		const std::uint32_t attachments = ready ? source.depthAttachmentCount : 0;
-		const std::int32_t first = ready ? source.firstDepthAttachment : -1;
+		const std::uint32_t attachments = readableAttachments(source);
 		const std::uint32_t views = source.views;
-		if ((limits.shadowMapType == 0 || views != 6) && !ready) {
-			// No picture yet: the light shines unshadowed until its map is drawn.
-			lights.push_back(light);
-		} else if (limits.shadowMapType == 0 || views != 6) {
+		if (form == MapForm::perView && (!ready || attachments == 0 || views == 0)) {
+			// No picture yet, or no map at all: the light shines unshadowed. The loops below would
+			// make no record for a target without attachments or views, and the light would go dark.
+			lights.push_back(light);
+		} else if (form == MapForm::perView) {
 			// A record and a 2-D map per view of every depth attachment.
-			for (std::uint32_t a = 0; a < attachments && a < source.depthAttachments.size(); ++a) {
+			for (std::uint32_t a = 0; a < attachments; ++a) {
 				for (std::uint32_t w = 0; w < views; ++w) {
 					pod::Light perView = light;
 					takeEye(perView, source, w);
@@ -132,32 +177,30 @@
 					lights.push_back(perView);
 				}
 			}
-		} else if (limits.shadowMapType == 1) {
+		} else if (form == MapForm::cube) {
 			takeEye(light, source, 0);
 			light.mapType = 1;
-			const std::size_t index = out.mapsCube.size();
 			// Only a map actually put in the list is named: a record pointing at nothing would
 			// read another light's map, or none.
-			if (first >= 0 && index < limits.mapsCube) {
-				out.mapsCube.push_back({i, static_cast<std::uint32_t>(first), -1});
-				light.mapIndex = slotIndex(index);
+			if (ready && listable) {
+				light.mapIndex = slotIndex(out.mapsCube.size());
+				out.mapsCube.push_back({i, static_cast<std::uint32_t>(source.firstDepthAttachment), -1});
 			}
 			lights.push_back(light);
-		} else if (limits.shadowMapType == 2) {
+		} else if (form == MapForm::sixViews) {
 			ZY_LOG_WARNING("deprecated feature used: separate Texture2Ds for shadow maps");
 			takeEye(light, source, 0);
 			light.mapType = 2;
-			const std::size_t index = out.maps2D.size();
-			// The views need consecutive slots because the record names just the first, so all go
-			// in or none: with room for 10 and 5 taken, 5 + 6 is too many and mapIndex stays -1.
-			if (first >= 0 && index + views <= limits.maps2D) {
+			// A listable source has room for all its views; the record names the first of them.
+			if (ready && listable) {
+				light.mapIndex = slotIndex(out.maps2D.size());
 				for (std::uint32_t w = 0; w < views; ++w)
-					out.maps2D.push_back({i, static_cast<std::uint32_t>(first), static_cast<std::int32_t>(w)});
-				light.mapIndex = slotIndex(index);
+					out.maps2D.push_back({i, static_cast<std::uint32_t>(source.firstDepthAttachment), static_cast<std::int32_t>(w)});
 			}
 			lights.push_back(light);
 		} else {
 			takeEye(light, source, 0);
+			// No list belongs to this type, so mapIndex stays -1 and no update was spent.
 			light.mapType = static_cast<std::int32_t>(limits.shadowMapType);
 			lights.push_back(light);
 		}
